The tests for the text helpers leave part of the declared interface unexercised. No check asks `cp936::Encode` or `cp936::CharByteLength` about a character, reads a `cp936::SortKey`, or calls `utf::NextChar`, `utf::AppendChar`, `utf::Encode`, `ascii::Upper` or `ascii::StartsWithNoCase`. `ascii::FindNoCase` is never given a start position, and `TrimLeadingBlanks` is never called with its default blanks. A mistake there could pass unnoticed, although these helpers have documented results. Please cover them, including characters that code page 936 cannot encode, the boundaries between UTF-8 lengths, and the fold direction of `ascii::CompareNoCase`. Existing checks must stay as they are.

The headers for these helpers promise more than the tests verify. For code page 936, the existing checks work on whole texts or ask `IsDoubleByte` a yes-or-no question. `IsDoubleByte(U'한')` and `IsDoubleByte(U'😀')` are both expected to be false, but so is `IsDoubleByte(U'A')`. That answer alone cannot tell an ASCII character from one that has no code at all.

`cp936::Encode` does make that distinction. It returns an optional code: a value below 0x100 is a single byte, and any larger value is the lead byte times 256 plus the trail byte. `CharByteLength` then counts an unencodable character as 2 bytes. I want one table that holds both answers for each character, because the interesting case is where they differ in kind: 한 has no code but still has a length of 2.

The rows follow from facts that the tests and headers already state. `U'A'` gives 0x41 and 1 byte, `U'€'` gives 0x80 and 1 byte, and `U'花'` gives 0xBBA8 and 2 bytes. I also include 丂 with 0x8140, because its trail byte is 0x40, the ASCII code of "@", so an implementation that confuses the trail byte with a character of its own would probably stumble there. 한 and 😀 both expect `std::nullopt` and 2 bytes.

Ordering has a similar gap. `Compare("齐", "😀")` is expected to be negative, which shows that an unencodable character sorts last, but nothing examines the byte string that `SortKey` returns. A caller that stores or sorts by keys depends on plain string comparison of those keys, so that is what the test should perform. Checking `Compare` again would not prove anything about the keys if the two functions ever took separate paths.

I prefer a list in ascending order, with each neighbouring pair compared, to literal key bytes. The header promises how keys sort, not what they contain, so fixed bytes would pin an implementation detail, especially for unencodable characters. The list runs from the empty text through ASCII, €, 丂 and the Chinese characters to 한 and 😀. The last two also pin the code point rule, because 한 is U+D55C and 😀 is U+1F600. Since string order is transitive, neighbouring pairs are enough to establish the whole order.

For UTF-8, the existing checks refuse bad input such as the truncated `"\xE4\xBA"` and the invalid `"\xFF"`. They do not look at a decoded value, nor at the position that `NextChar` leaves behind. A reader that returned the right character but advanced by the wrong number of bytes would be a serious error for any loop built on it, so both results need a check.

The values most likely to expose a mistake are those where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. U+10FFFF is the largest scalar value and completes the table. I write the expected bytes out, because a round trip alone would accept an encoder and a decoder that share the same error.

Each row appends to a string that already contains "x" and reads from position 1. For U+0800, the string becomes "x" followed by E0 A0 80, and `NextChar` has to return U+0800 and leave the position at 4. This also shows that `AppendChar` keeps the existing contents and that `NextChar` respects a start other than 0. The decoded characters are compared with `==` inside `EXPECT_TRUE`, since some combinations of test library and language version may fail to print a `char32_t`. A numeric label takes the place of the printed value in the failure message.

The existing `CompareNoCase` check with "abc" and "ABD" passes whether letters fold to lower or to upper case, because c precedes d either way. The header says lower case, and "_" against "A" tells the two apart. The underscore is 0x5F, so it is below "a" at 0x61 but above "A" at 0x41. Folding down therefore gives a negative result, whereas folding up would give a positive one. For the conversions themselves, the characters just outside the letter ranges are the useful inputs: "`" and "{" for `Upper`, "@" and "[" for `Lower`.

Searching needs a text with two matches. In "from x FROM y" the matches start at 0 and 7. A search from 0 must find 0, searches from 1 and from 7 must both find 7, and a search from 8 must return `npos`. The search from 7 matters because it shows that the start position itself is included. `StartsWithNoCase` gets a match in mixed case, a text shorter than its prefix, and a text that contains the prefix only later on. I leave out an empty prefix, since the header does not say what it should give.

The default blanks of `TrimLeadingBlanks` are worth one more check beside the matching one for `TrimBlanks`. For "\x1F name \x00" the two-sided trim yields "name", while the leading trim has to keep both the final space and the NUL. The expected value therefore needs an `sv` literal, because a plain string literal would be cut at the NUL when it is turned into a view.

No helper has to change for this, and the existing expectations stay as they stand. The new table names `std::optional` and `std::uint16_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on another header to bring them in. The opening comment lists what the checks cover, so it should mention codes and searching too. The new code page 936 expectations still depend on the tables read from iconv, which that comment already explains.

@@ -1,10 +1,13 @@
 /*
- * Table-driven checks of the text helpers: trimming by each blank set, code page 936 lengths,
- * conversions, cuts, ordering and name filtering, strict UTF-8 and UTF-16 handling, and ASCII-only
- * case folding. The code page 936 expectations depend on the tables that Cp936.cpp reads from
- * iconv at run time.
+ * Table-driven checks of the text helpers: trimming by each blank set, code page 936 codes and
+ * lengths, conversions, cuts, ordering and name filtering, strict UTF-8 and UTF-16 handling, and
+ * ASCII-only case folding and searching. The code page 936 expectations depend on the tables that
+ * Cp936.cpp reads from iconv at run time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/text/Ascii.h"
@@ -46,6 +49,8 @@
   // with a NUL.
   EXPECT_EQ(kControlsAndSpace.size(), 33u);
   EXPECT_EQ(TrimBlanks("\x1F name \x00"sv), "name");
+  // The same default set, at the start only: the space and the NUL at the end stay.
+  EXPECT_EQ(TrimLeadingBlanks("\x1F name \x00"sv), "name \x00"sv);
 }
 
 TEST(Cp936, ByteLengthAndDoubleByte) {
@@ -66,6 +71,24 @@
   EXPECT_FALSE(cp936::IsDoubleByte(U'A'));
   EXPECT_FALSE(cp936::IsDoubleByte(U'한'));
   EXPECT_FALSE(cp936::IsDoubleByte(U'😀'));
+}
+
+TEST(Cp936, EncodesOneCharacter) {
+  struct Case {
+    char32_t character;
+    std::optional<std::uint16_t> code;
+    std::size_t bytes;
+  };
+  // A two-byte code is lead byte * 256 + trail. Unencodable characters have no code but count 2.
+  const Case cases[] = {
+      {U'A', 0x41, 1},    {U'€', 0x80, 1},          {U'丂', 0x8140, 2},
+      {U'花', 0xBBA8, 2}, {U'한', std::nullopt, 2}, {U'😀', std::nullopt, 2},
+  };
+  for (const auto& c : cases) {
+    const auto label = static_cast<std::uint32_t>(c.character);
+    EXPECT_EQ(cp936::Encode(c.character), c.code) << label;
+    EXPECT_EQ(cp936::CharByteLength(c.character), c.bytes) << label;
+  }
 }
 
 TEST(Cp936, ConvertsBothWays) {
@@ -102,6 +125,15 @@
   EXPECT_LT(cp936::Compare("张", "张三"), 0);
   EXPECT_EQ(cp936::Compare("张三", "张三"), 0);
   EXPECT_LT(cp936::Compare("齐", "😀"), 0);  // unencodable sorts last
+}
+
+TEST(Cp936, SortKeysFollowCodePageBytes) {
+  // Ascending by code page 936 bytes; the unencodable 한 (U+D55C) and 😀 (U+1F600) come last, by
+  // code point.
+  const char* const ascending[] = {"",   "A",  "Z",    "a",  "€",  "丂",
+                                   "阿", "张", "张三", "赵", "한", "😀"};
+  for (std::size_t i = 1; i < std::size(ascending); ++i)
+    EXPECT_LT(cp936::SortKey(ascending[i - 1]), cp936::SortKey(ascending[i])) << ascending[i];
 }
 
 TEST(Utf, RoundTripsAndRefusesBadInput) {
@@ -117,6 +149,32 @@
   EXPECT_FALSE(utf::IsValid("\xFF"));
 }
 
+TEST(Utf, ReadsAndAppendsOneCharacter) {
+  struct Case {
+    char32_t character;
+    std::string_view bytes;
+  };
+  // Both sides of each change in UTF-8 length, and the largest scalar value.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto label = static_cast<std::uint32_t>(c.character);
+    std::string out = "x";
+    utf::AppendChar(out, c.character);
+    EXPECT_EQ(out, "x" + std::string(c.bytes)) << label;
+    std::size_t pos = 1;
+    EXPECT_TRUE(utf::NextChar(out, pos) == c.character) << label;
+    EXPECT_EQ(pos, out.size()) << label;
+  }
+  EXPECT_TRUE(utf::Decode("人员 x😀") == U"人员 x😀");
+  EXPECT_EQ(utf::Encode(U"人员 x😀"), "人员 x😀");
+  std::size_t pos = 0;
+  EXPECT_THROW(utf::NextChar("\xE4\xBA", pos), TextError);  // truncated
+}
+
 TEST(Ascii, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(ascii::EqualsNoCase("MCName", "mcname"));
   // Ä and ä are multi-byte non-ASCII characters, so they are not folded.
@@ -125,6 +183,23 @@
   // "select * " is 9 bytes long, so "FROM" starts at index 9.
   EXPECT_EQ(ascii::FindNoCase("select * FROM t", "from"), 9u);
   EXPECT_LT(ascii::CompareNoCase("abc", "ABD"), 0);
+  // Letters fold to lower case: '_' (0x5F) is below 'a' (0x61) but above 'A' (0x41).
+  EXPECT_LT(ascii::CompareNoCase("_", "A"), 0);
+  // '`' and '{' stand just outside a to z, '@' and '[' just outside A to Z.
+  EXPECT_EQ(ascii::Upper("aZz`{张"), "AZZ`{张");
+  EXPECT_EQ(ascii::Lower("aAZ@["), "aaz@[");
+}
+
+TEST(Ascii, SearchesFromAPositionAndMatchesPrefixes) {
+  // The two matches start at index 0 and index 7.
+  const std::string_view text = "from x FROM y";
+  EXPECT_EQ(ascii::FindNoCase(text, "From"), 0u);
+  EXPECT_EQ(ascii::FindNoCase(text, "From", 1), 7u);
+  EXPECT_EQ(ascii::FindNoCase(text, "From", 7), 7u);
+  EXPECT_EQ(ascii::FindNoCase(text, "From", 8), std::string_view::npos);
+  EXPECT_TRUE(ascii::StartsWithNoCase("SELECT 1", "Select"));
+  EXPECT_FALSE(ascii::StartsWithNoCase("sel", "select"));
+  EXPECT_FALSE(ascii::StartsWithNoCase("x select", "select"));
 }
 
 }  // namespace
